The fuzz check for safe_file_name passes results that are plainly wrong. A name whose ordinary characters were altered, or whose forbidden characters became something other than "_", goes unnoticed as long as its length is right and no forbidden character remains. The check should hold the function to its documented replacement, so that such regressions fail.

check_file_name makes two demands on the result today: it has the same size as the input, and find_first_of finds none of the eight forbidden characters in it. Neither demand ties the result to the content of the input. The contract of safe_file_name is narrower: space, \ / ; * " < and > become "_". The present comment even says that the check allows characters to be replaced, without saying which ones or by what. The summary at the top adds to the confusion, because it speaks of dropping forbidden characters, which cannot be reconciled with keeping the length.

Take the input "a b". A broken function that returns "xxx" passes today, since the size is 3 and "xxx" holds no forbidden character. So does one that returns "a-b". With a comparison at each position, "xxx" fails at index 0, where "a" should have been kept, and "a-b" fails at index 1, where the space should have become "_". The correct result "a_b" passes under both versions.

I compare the name with the input byte by byte rather than building an expected string and testing for equality. The loop allows two separate messages, one for a wrong replacement and one for an altered ordinary character, and that tells whoever reads a failure which half of the contract broke. Both existing requirements stay, and the length requirement has to come first, because the loop indexes name with positions taken from text. The forbidden set moves into one constant, so that the search and the loop cannot drift apart.

Comparing bytes is enough for non-ASCII text, because all the forbidden characters are ASCII and the bytes of a multi-byte sequence must simply come through as they are. Invalid UTF-8 and NUL bytes fall under the same rule, an input "_" stays "_", and an empty input skips the loop. Useful seeds would mix forbidden characters with letters, underscores and Cyrillic text. The summary comment has to change too, so that it states the replacement rule.

@@ -2,7 +2,8 @@
  * Runs every text codec on the raw input and judges its output by independent rules. The UTF-8
  * validator must agree with the reference, and each repair or conversion must give valid text.
  * HTML entity encoding must remove markup characters and decode back. SQL quoting must give one
- * literal equal to the text. safe_file_name must keep the length and drop forbidden characters.
+ * literal equal to the text. safe_file_name must turn each forbidden character into "_" and keep
+ * every other byte as it is.
  * The checks share no state, so their order does not matter.
  */
 #include <sqlite3.h>
@@ -95,10 +96,18 @@
 
 void check_file_name(std::string_view text) {
     const std::string name = safe_file_name(text);
-    // The check allows characters to be replaced, but not removed or added.
+    constexpr std::string_view forbidden = " \\/;*\"<>";
+    // One byte replaces one byte, so the name and the text can be compared place by place.
     require(name.size() == text.size(), "safe_file_name changed the length", name);
-    require(name.find_first_of(" \\/;*\"<>") == std::string::npos,
+    require(name.find_first_of(forbidden) == std::string::npos,
             "safe_file_name left a forbidden character", name);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (forbidden.find(text[i]) != std::string_view::npos) {
+            require(name[i] == '_', "safe_file_name used a wrong replacement", name);
+        } else {
+            require(name[i] == text[i], "safe_file_name changed an allowed character", name);
+        }
+    }
 }
 
 }  // namespace
